The code that connects the processing graph to the modulation matrix addresses targets by bare offsets. The XLFO, follower and delay code use t, t + 1, t + 2 and so on, and only comments say which offset means what. A swapped offset still compiles and connects the wrong target without any warning. The level/pan pairs and XY source numbers use similar hand-written arithmetic.

Make these connections readable by name, and have the build reject a place from another kind of unit or a group too small for its connections. Every target and source number must stay as it is.

The build steps connect units to the modulation matrix by number. For an XLFO, a follower and a delay side, the code computes a first target t and then reads t, t + 1 and, depending on the unit, t + 2 and t + 3. The meaning of each offset stands only in a comment above the calls, so the reader has to match an ordinal in the comment to a literal in the code.

The compiler cannot help with this. The setters of XLFO and of the delay's Channel all take a wave::Producer pointer, and master.target returns something that converts to one for any number. If someone exchanges t + 1 and t + 2 in the XLFO block, the glide follows the phase offset target and the phase offset follows the glide target. Nothing fails at build time or at run time; the instrument only sounds wrong.

There is a second silent failure. Units of a kind sit next to each other, kTargetsPerXLFO, kTargetsPerFollower or kTargetsPerDelay numbers apart. If one of these strides were smaller than the number of targets that the code connects, one unit would read the first target of the next. The present lines rely on the stride being large enough, but they do not state that as a condition.

The level/pan code has the same habit in a milder form. It builds a LevelPanTarget in three calls, and each call repeats its first number with + 1 for the second. Among the target constants, the comment that explains this pairing sits above kFilterFreqTargets only, although the oscillator levels and the output volume follow the same rule. The XY code writes 2 * i and 2 * i + 1 for the horizontal and vertical source numbers.

I want the order of each group written down once, as code, close to the first-target numbers. An enum per kind does this: XLFOTargetPlace, FollowerTargetPlace and DelayTargetPlace list the places in the order that the comments give today. The explicit = 0 on the first entry shows that the values are offsets and that their order matters.

The arithmetic goes into a small class template, UnitTargets, whose parameter is the place enum. Its constructor takes the view, the first target of the kind, the stride and the unit's index, and it computes the first target of that unit. Its subscript operator accepts only a value of its own enum. A plain integer does not convert implicitly to an enum, and neither does a value of another enum, so targets[1] or a delay place in the XLFO block is a compile error.

I considered plain named constants with the existing master.target(t + kSomething) calls. That would make the code readable, but it would still accept a follower offset in the delay loop, because everything is an int. I also considered one connecting function per kind of unit. That only moves the bare offsets to another place, while the build loops already are the natural home for the connections.

The stride condition becomes three static_asserts, each comparing the last place of an enum with the matching constant. I compare with less-than rather than demand equality, because a group may own more targets than these loops connect, and that would be harmless. The constants come from the synth numbering and are most likely constexpr, as they are plain numbering values; a compile confirms that at once. A runtime assertion would be weaker, since all the operands are known at build time.

As an example, take the XLFO with k = 2, and suppose that kTargetsPerXLFO is 3. The present lines give t = kFirstXLFOTarget + 6 and connect targets +6, +7 and +8 to the free frequency, the glide and the phase offset. In the new lines, UnitTargets stores the same first number, and the places 0, 1 and 2 give +6, +7 and +8 again. The calls also keep their order, which matters if master.target does any work on first use.

If kTargetsPerXLFO were 2 instead, the present code would compile. XLFO 0 would read kFirstXLFOTarget + 2 as its phase offset, and that is also the free frequency target of XLFO 1. With the new lines the build stops, because kXLFOPhaseOffsetPlace is 2 and 2 is not less than 2. The message says that an XLFO would read the next one's targets.

For the pairs, makeLevelPan takes the matrix, the first target and the mode, and it adds the 1 itself. The modes stay as they are: LevelPan for the oscillators and the output volume, CentreSpread for the filters. The two loops can then run over the arrays' own sizes with a size_t index, which removes the casts around the element access. The comment above kFilterFreqTargets now has to point to the helper, since that is where the second number comes from.

The XY controllers register sources, not targets, so UnitTargets does not fit them; they hand pointers to matrix.setSourceEntry instead of reading from master. Three constants are enough there: the number of sources per controller and the two places. Controller 1 gets 2 * 1 + 0 = 2 and 2 * 1 + 1 = 3 as offsets from kFirstXYSource, as it does today.

UnitTargets holds a reference to the view and one int, and each instance lives only within one loop iteration. The pointers that it returns point to the targets of master, not into the helper, so the connected units keep nothing that goes away with it. The subscript operator can be const, because constness does not reach through the reference member. All helpers stay in the unnamed namespace, so no other file sees a new name.

A test should pin down that the numbering has not moved. It can give one target of the second XLFO, the second follower and the right delay side a distinctive value, and check that only the intended input reacts. For the XY sources, it is enough to check that moving controller 1 vertically changes source kFirstXYSource + 3 and leaves kFirstXYSource + 2 alone. The compile-time rules need no test at run time, because the build itself enforces them.

@@ -53,8 +53,8 @@
 constexpr int kOscLevelTargets[] = {synth::oscillatorTarget(0, synth::kLevelTarget),
                                     synth::oscillatorTarget(1, synth::kLevelTarget),
                                     synth::oscillatorTarget(2, synth::kLevelTarget)};
-// Each number is the first of two adjacent targets: buildLevelPans gives a LevelPanTarget this
-// number and the next one.
+// As with the oscillator levels above, each number is the first of two adjacent targets;
+// makeLevelPan adds the second.
 constexpr int kFilterFreqTargets[] = {synth::filterTarget(0, synth::kFreqTarget),
                                       synth::filterTarget(1, synth::kFreqTarget)};
 using synth::kFirstDelayTarget;
@@ -65,6 +65,52 @@
 using synth::kTargetsPerDelay;
 using synth::kTargetsPerFollower;
 using synth::kTargetsPerXLFO;
+
+// The places of a unit's targets, counted from the first target that the unit owns. The target
+// numbering fixes their order.
+enum XLFOTargetPlace : int {
+    kXLFOFreeFrequencyPlace = 0,
+    kXLFOGlidePlace,
+    kXLFOPhaseOffsetPlace
+};
+enum FollowerTargetPlace : int { kFollowerAttackPlace = 0, kFollowerReleasePlace };
+enum DelayTargetPlace : int {
+    kDelayTimePlace = 0,
+    kDelayOffsetPlace,
+    kDelayFeedbackPlace,
+    kDelayCrossFeedbackPlace
+};
+static_assert(kXLFOPhaseOffsetPlace < kTargetsPerXLFO, "an XLFO would read the next one's targets");
+static_assert(kFollowerReleasePlace < kTargetsPerFollower,
+              "a follower would read the next one's targets");
+static_assert(kDelayCrossFeedbackPlace < kTargetsPerDelay,
+              "a delay side would read the next one's targets");
+
+// The targets of one unit in the plug-in-wide view. Units of a kind follow each other, each with
+// targetsPerUnit consecutive targets. Only the places of that kind are accepted as an index.
+template <typename Place>
+class UnitTargets {
+public:
+    UnitTargets(VoiceMatrix& view, int firstOfKind, int targetsPerUnit, int unit)
+        : view_(view), first_(firstOfKind + targetsPerUnit * unit) {}
+
+    wave::Producer* operator[](Place place) const { return &view_.target(first_ + place); }
+
+private:
+    VoiceMatrix& view_;
+    int first_;
+};
+
+// Joins the target firstTarget and the one after it.
+std::unique_ptr<LevelPanTarget> makeLevelPan(ModulationMatrix& matrix, int firstTarget,
+                                             LevelPanTarget::Mode mode) {
+    return std::make_unique<LevelPanTarget>(matrix, firstTarget, firstTarget + 1, mode);
+}
+
+// Each XY controller takes two source numbers, horizontal and then vertical.
+constexpr int kSourcesPerXY = 2;
+constexpr int kXYHorizontalPlace = 0;
+constexpr int kXYVerticalPlace = 1;
 
 // The mode in which the side chain level mixer combines its two inputs; the triggers and followers
 // read its single output.
@@ -131,19 +177,15 @@
 
 void VornPlugin::Engine::buildLevelPans() {
     // Level/pan targets.
-    for (int k = 0; k < kOscillators; ++k) {
-        // Oscillator levels pair with the next target in LevelPan mode, filter frequencies in
-        // CentreSpread mode, and the output volume in LevelPan mode.
-        oscLevelPan[static_cast<size_t>(k)] = std::make_unique<LevelPanTarget>(
-            matrix, kOscLevelTargets[k], kOscLevelTargets[k] + 1, LevelPanTarget::Mode::LevelPan);
-    }
-    for (int k = 0; k < kFilters; ++k) {
-        filterLevelPan[static_cast<size_t>(k)] = std::make_unique<LevelPanTarget>(
-            matrix, kFilterFreqTargets[k], kFilterFreqTargets[k] + 1,
-            LevelPanTarget::Mode::CentreSpread);
-    }
-    outputLevelPan = std::make_unique<LevelPanTarget>(
-        matrix, kOutputVolumeTarget, kOutputVolumeTarget + 1, LevelPanTarget::Mode::LevelPan);
+    for (size_t k = 0; k < oscLevelPan.size(); ++k) {
+        oscLevelPan[k] = makeLevelPan(matrix, kOscLevelTargets[k], LevelPanTarget::Mode::LevelPan);
+    }
+    // Filter frequencies spread around their centre instead of panning.
+    for (size_t k = 0; k < filterLevelPan.size(); ++k) {
+        filterLevelPan[k] =
+            makeLevelPan(matrix, kFilterFreqTargets[k], LevelPanTarget::Mode::CentreSpread);
+    }
+    outputLevelPan = makeLevelPan(matrix, kOutputVolumeTarget, LevelPanTarget::Mode::LevelPan);
 }
 
 void VornPlugin::Engine::buildTriggersAndXLFOs() {
@@ -157,12 +199,11 @@
     for (int k = 0; k < kXLFOs; ++k) {
         auto xlfo = std::make_unique<XLFO>(env, static_cast<uint32_t>(k + 1));
         auto frequency = std::make_unique<XLFOFreqController>(env, *xlfo);
-        // Each XLFO owns kTargetsPerXLFO consecutive targets: the first drives the free frequency
-        // through the controller, the second the glide, and the third the phase offset.
-        const int t = kFirstXLFOTarget + kTargetsPerXLFO * k;
-        frequency->setFreeFrequencyInput(&master.target(t));
-        xlfo->setGlideInput(&master.target(t + 1));
-        xlfo->setPhaseOffsetInput(&master.target(t + 2));
+        // The free frequency reaches the XLFO through its controller.
+        const UnitTargets<XLFOTargetPlace> targets(master, kFirstXLFOTarget, kTargetsPerXLFO, k);
+        frequency->setFreeFrequencyInput(targets[kXLFOFreeFrequencyPlace]);
+        xlfo->setGlideInput(targets[kXLFOGlidePlace]);
+        xlfo->setPhaseOffsetInput(targets[kXLFOPhaseOffsetPlace]);
         // Raw pointers go to the matrix before the unique_ptr is moved into the array. Moving the
         // unique_ptr leaves the object where it is, so the pointer stays valid.
         matrix.setSourceEntry(kFirstXLFOSource + k, xlfo.get(), kFreeXLFOKey);
@@ -175,19 +216,19 @@
     for (int e = 0; e < kFollowers; ++e) {
         auto follower = std::make_unique<EnvelopeFollower>(env);
         follower->setInput(&sideChainLevel);
-        // Follower e uses two consecutive targets, attack and then release.
-        const int t = kFirstFollowerTarget + kTargetsPerFollower * e;
-        follower->setAttackInput(&master.target(t));
-        follower->setReleaseInput(&master.target(t + 1));
+        const UnitTargets<FollowerTargetPlace> targets(master, kFirstFollowerTarget,
+                                                       kTargetsPerFollower, e);
+        follower->setAttackInput(targets[kFollowerAttackPlace]);
+        follower->setReleaseInput(targets[kFollowerReleasePlace]);
         matrix.setSourceEntry(kFirstFollowerSource + e, follower.get(), kFollowerKey);
         followers[static_cast<size_t>(e)] = std::move(follower);
     }
     for (int i = 0; i < kXYControllers; ++i) {
         auto xy = std::make_unique<XYControllerSource>(env);
-        // Each XY controller takes two source numbers, horizontal at 2i and vertical at 2i + 1, so
-        // controller 1 uses offsets 2 and 3.
-        matrix.setSourceEntry(kFirstXYSource + 2 * i, &xy->hor, kXYKey);
-        matrix.setSourceEntry(kFirstXYSource + 2 * i + 1, &xy->ver, kXYKey);
+        // Controller 1, for example, uses offsets 2 and 3.
+        const int firstSource = kFirstXYSource + kSourcesPerXY * i;
+        matrix.setSourceEntry(firstSource + kXYHorizontalPlace, &xy->hor, kXYKey);
+        matrix.setSourceEntry(firstSource + kXYVerticalPlace, &xy->ver, kXYKey);
         xyControllers[static_cast<size_t>(i)] = std::move(xy);
     }
     // Envelopes and MIDI sources exist per voice; the plug-in-wide MIDI sources serve the units
@@ -255,13 +296,11 @@
     for (int k = 0; k < kSides; ++k) delayUnit.setInput(k, &voiceManager.output(k));
     for (int s = 0; s < kSides; ++s) {
         DelayEffectUnit::Channel& channel = delayUnit.channel(s);
-        // Delay side s owns kTargetsPerDelay consecutive targets: time, offset, feedback and
-        // cross-feedback, in that order.
-        const int t = kFirstDelayTarget + kTargetsPerDelay * s;
-        channel.setTimeInput(&master.target(t));
-        channel.setOffsetInput(&master.target(t + 1));
-        channel.setFeedbackInput(&master.target(t + 2));
-        channel.setCrossFeedbackInput(&master.target(t + 3));
+        const UnitTargets<DelayTargetPlace> targets(master, kFirstDelayTarget, kTargetsPerDelay, s);
+        channel.setTimeInput(targets[kDelayTimePlace]);
+        channel.setOffsetInput(targets[kDelayOffsetPlace]);
+        channel.setFeedbackInput(targets[kDelayFeedbackPlace]);
+        channel.setCrossFeedbackInput(targets[kDelayCrossFeedbackPlace]);
     }
     for (int k = 0; k < kSides; ++k) stereoSpread.setInput(k, &delayUnit.output(k));
     stereoSpread.setWidthInput(&master.target(kStereoTarget));
